The vehicle pane shows a driver's desired speed and IDM parameters as they are now, but not whether a road feature has changed them. A driver slowed by a speed limit or a gradient looks like one that prefers to drive slowly.

While a speed limit or gradient acts on the driver, also show the desired speed it was drawn. For an IDM driver, list the active road features, giving the limit and the gradient's speed reduction in km/h and marking the others as on. With no feature active, the text must stay exactly as it is.

The pane prints one desired speed, taken from `vehicle.driver->getDesiredSpeed()` and multiplied by `msToKmh`. `DriverModel` documents that value as the desired speed in force, so it already includes whatever a road feature does to it. After the IDM parameters the text goes straight to the separator and the `GVW` line. Nothing in between says that a temporary change is active, so the user sees the effect without its cause.

The information already exists in the engine. `DriverModel` has six public flags, for the speed limit, gradient, politeness, bias, lane-change ban and gap control, and its comment says they record which modifications are active. It also offers `getDrawnDesiredSpeed()`, the speed given to the driver before any road feature changed it. `IDM` adds `speedLimitV0`, the per-driver limit in m/s, and `gradientV0Reduction`, the amount in m/s by which the gradient lowers the drawn desired speed. The need is therefore purely one of presentation, and I can meet it without touching the engine.

Take an IDM driver drawn at 30 m/s, with a speed limit active and a per-driver limit of 25 m/s. If the speed in force is then 25 m/s, the present text shows `Desired Vel.` as 90.0 km/h and says nothing else about it. With the change, a `Drawn Vel.` line of 108.0 km/h follows directly. After the IDM parameters comes a separator, a heading and a `Speed Limit` line of 90.0 km/h. The two speeds and the reason for the difference are then all in the pane.

For a second example, take a driver with a gradient active and a `gradientV0Reduction` of 2 m/s. The new section says that the gradient lowers the drawn speed by 7.2 km/h. Downhill the reduction is documented as 0, so the line reads 0.0 km/h. I keep that line rather than hide it, because the flag says the gradient is acting on the driver, and a zero correctly tells the user that it costs no desired speed.

I considered printing the drawn speed whenever it differs from the speed in force. That is fragile: `v0Drawn` and `v0` are separate public fields that both start at 0, so a driver whose `v0` is set by hand would get an extra line with no road feature involved. Testing `speedLimitActive` and `gradientActive` ties the line to its actual cause. Those two flags are sufficient because `IDM` documents that the desired speed is composed from the drawn speed, the gradient and the speed limit.

For politeness, bias, the lane-change ban and gap control I only print that the feature is on. The IDM block already prints `politeness` and `bias`, so repeating them would add little. Fields such as `savedPoliteness` and `gapTarget` probably hold related values, but their declarations do not say when they are valid, and I do not want the pane to present a number whose meaning I have only inferred. The speed limit and the gradient reduction have documented units and meanings, so those are the two amounts I show.

The feature list belongs inside the existing `dynamic_cast<const IDM*>` branch, because its two amounts are `IDM` members. The comment there says that every driver the road gives a vehicle is an IDM driver, so this loses nothing for vehicles on the road. The drawn speed comes through the base interface and can sit beside the desired speed for any driver. A vehicle without a driver must still work, so that line first checks `vehicle.driver`, and the desired speed stays 0.0 km/h as now.

The pane text is compared as a whole string in the tests, and the view emits the same string when a vehicle is selected. For that reason the section, including its heading and its additional separator, has to be absent when all six flags are false. Every new line goes through `addLine`, so the CR LF endings stay consistent. The file's opening comment lists the order of the sections and needs to mention the new one. The helpers take a `DriverModel`, so I also include its header directly.

A test should pin down the unchanged text for an IDM driver with no flags set, then switch on one feature at a time. For the speed limit and the gradient it should check both the `Drawn Vel.` line and the converted amount in the section. For the lane-change ban it should check that the section appears without a `Drawn Vel.` line. A case with all six flags set would fix the order of the lines, and a vehicle with no driver should produce neither addition.

@@ -1,10 +1,12 @@
 /*
  * Builds the vehicle pane's text as one string of lines appended in a fixed order through addLine.
  * It gives the record and state of motion, then the driver's IDM parameters when the driver is
- * one, then weight, length and axles. Speeds held in m/s are shown in km/h.
+ * one, then the road features acting on that driver if there are any, then weight, length and
+ * axles. Speeds held in m/s are shown in km/h.
  */
 #include "ui/view/VehicleText.h"
 
+#include "engine/DriverModel.h"
 #include "engine/IDM.h"
 #include "engine/Vehicle.h"
 
@@ -23,6 +25,36 @@
 // A rule of 35 hyphens that separates the sections of the pane.
 void addSeparator(QString& text) {
     addLine(text, QString(35, QLatin1Char('-')));
+}
+
+// Whether a road feature that acts on the desired speed is in force.
+bool desiredSpeedChanged(const DriverModel& driver) {
+    return driver.speedLimitActive || driver.gradientActive;
+}
+
+// Whether any road feature is in force for the driver.
+bool roadFeatureActive(const DriverModel& driver) {
+    return desiredSpeedChanged(driver) || driver.politenessActive || driver.biasActive ||
+           driver.laneChangeBanActive || driver.gapControlActive;
+}
+
+// A heading and one line for each road feature in force. The speed limit and the gradient give
+// their amount: a reduction of 2 m/s is shown as 7.2 km/h, and downhill it is 0.0 km/h.
+void addRoadFeatures(QString& text, const IDM& idm) {
+    addLine(text, QStringLiteral("Road Features in Force:"));
+    if (idm.speedLimitActive)
+        addLine(text, QString::asprintf("Speed Limit:  \t%3.1f km/h", idm.speedLimitV0 * msToKmh));
+    if (idm.gradientActive)
+        addLine(text, QString::asprintf("Gradient:     \tlowers Drawn Vel. by %3.1f km/h",
+                                        idm.gradientV0Reduction * msToKmh));
+    if (idm.politenessActive)
+        addLine(text, QStringLiteral("Politeness:   \ton"));
+    if (idm.biasActive)
+        addLine(text, QStringLiteral("Bias:         \ton"));
+    if (idm.laneChangeBanActive)
+        addLine(text, QStringLiteral("Lane Ch. Ban: \ton"));
+    if (idm.gapControlActive)
+        addLine(text, QStringLiteral("Gap Control:  \ton"));
 }
 } // namespace
 
@@ -43,6 +75,11 @@
     // A vehicle with no driver shows a desired speed of 0.0 km/h instead of failing.
     const double desired = vehicle.driver ? vehicle.driver->getDesiredSpeed() : 0.0;
     addLine(text, QString::asprintf("Desired Vel.: \t%3.1f km/h", desired * msToKmh));
+    // While a speed limit or a gradient is in force, the desired speed the driver was drawn
+    // follows the one in force.
+    if (vehicle.driver && desiredSpeedChanged(*vehicle.driver))
+        addLine(text, QString::asprintf("Drawn Vel.:   \t%3.1f km/h",
+                                        vehicle.driver->getDrawnDesiredSpeed() * msToKmh));
     addSeparator(text);
     // Every driver the road gives a vehicle is an IDM driver; the parameters are its own.
     if (const auto* idm = dynamic_cast<const IDM*>(vehicle.driver.get())) {
@@ -56,6 +93,11 @@
         addLine(text, QString::asprintf("IDM Polite: \t%2.2f", idm->politeness));
         addLine(text, QString::asprintf("IDM Bias: \t%2.2f", idm->bias));
         addLine(text, QString::asprintf("IDM DeltaAth: \t%2.2f", idm->threshold));
+        // The section and its rule are left out while no road feature is in force.
+        if (roadFeatureActive(*idm)) {
+            addSeparator(text);
+            addRoadFeatures(text, *idm);
+        }
     }
     addSeparator(text);
     addLine(text, QString::asprintf("GVW:         \t%3.1f kN", vehicle.gvw));
